Several tests of the scanner's findings check each finding on one song only, so a fixed position or an ignored setting could slip through. A failed check also shows a bare count or value, not what the scan reported.

Check voice reserve and reset or system mode findings at several slots, and unknown voices under more than one `--unknown-voices` value. Check second-port tracks both on a shared and on an unshared channel. The loop-bound stop should also be tied to its track and channel. In the varied cases, a failure should show the song's findings.

The tests for voice reserves, resets, unknown voices and second-port channels all follow one pattern. Each scans a song, filters the findings of one kind into `f`, asserts the size of `f`, and then compares fields of `f[0]` and sometimes `f[1]`. The checks are correct, but each rests on a single song, and a single song says little about where a number comes from.

The unknown voice test shows the weakness most clearly. It runs with `--unknown-voices 1` and expects a peak of 2 on channel 1, because the chords with the unknown program have 2 notes. With a value of 1, the peak equals the plain number of notes. A scanner that ignored the option and counted every note of an unknown program as one voice would pass, as long as its text also said "counted as 1 voices".

With a value of 2, the same song has to give 2 notes of 2 voices, so the peak becomes 4 and the text says "counted as 2 voices". I keep the value 1 as well, so the present case stays covered. The finding itself must not move: it stays on track 1, slot 1, channel 1, and names "bank 1 program 0". The known program that plays first has a single note and cannot decide the peak. The peak of 2 under the value 1 shows that this note takes at most 2 voices, which is below 4.

The voice reserve test puts the exclusive behind two chords and expects slot 2. I want the slot to follow the song, so I run the song with 1, 2 and 5 chords before the exclusive. Each chord fills one slot and slots count from 0, so the number of chords is the expected slot. With 5 chords the expected findings are track 1 at slot 5 and track 2 at slot 0. The second track, which uses the Roland events, does not change and serves as a fixed point in all three songs.

The reset test always has the GS reset at slot 1 of track 1 and the system mode set at slot 3 of track 2. I let the two move in opposite directions: `before` chords precede the reset and `4 - before` chords precede the system mode set. For `before` equal to 1 this is the present song with slots 1 and 3. For 2 both fall in slot 2, and for 3 the slots are 3 and 1. The later message is therefore not always the system mode set, and the findings still have to come in track order.

I leave the early case of that test alone. It already says that both messages at the first tick give no finding. I also considered a reset in the middle of slot 0, which lies after the first tick but not after the first slot. Nothing I know of the scanner settles what it reports there, so I do not write an expectation for it.

The second-port test uses channel index 17 and expects channel 2 with a peak of 3. The other track of the song is on channel index 0, so nothing else plays on channel 2. The test therefore shows that the voices arrive on channel 2, but not that they are added to voices already there. With index 16 the track belongs on channel 1, where the first track already plays 2 notes at the same time, so the peak has to be 2 + 3 = 5. A scan that replaced one port's count with the other's, or took the larger one, would give 3 and fail.

I stop at indices 16 and 17 because the test reads the peak by position in `channels`. For a higher channel I would have to assume that unused channels keep their places in that array. A third song with the tracks on indices 0 and 1 is worth having too: it is the song with index 17 moved to the first port, and it must have no `second-port-channel` finding at all.

The loop-bound part of the walk test checks only that there is one finding and that its text contains "loop". The song has one written track, given with channel index 0, so the finding belongs to track 1 and channel 1, and I add those two checks. I do not add the slot. It would probably be 1, but it depends on how the walk numbers the place where it gives up, and that still has to be checked first.

Varying the songs makes the second weakness worse. When `ASSERT_EQ(f.size(), 2u)` fails today, the output has two numbers and no hint of what the scan did report. In a loop it would not even be clear which song failed. So I want one function, `expectFindings`, that takes the song, the kind and the full list of expected findings, and that puts the dump of the song's findings into a `SCOPED_TRACE`. Each loop adds its own trace with the value that varies.

The expected finding is a small struct with an optional track, slot and channel and a list of text parts. The alternative is to repeat the `at` and `find` lines inside every loop, which keeps each check at its own line number but buries the expected values. With the struct, a test states `{{1, before}, {2, 0}}` and that is the whole expectation. The cost is that a failing comparison is reported at a line inside the helper, and the traces make up for that by naming the kind, the number of the finding and the case.

An optional field that is left out is not compared, because the present tests do not compare every field either. The reset test says nothing about the channel, and the second-port test says nothing about the slot. The helper reads the text only when there are parts to look for, so it makes no new demand on the voice reserve and second-port findings. The size check stays an `ASSERT_EQ`, which is allowed because the helper returns `void`, and it stops the helper before it indexes past a short list.

For the repeated chords I add `chords(count, notes)`, which joins `count` calls of `chord` with `fx::cat`. Writing out `chord(1), chord(1), chord(1)` is fine for one song, but it cannot follow a loop variable. The file also needs `<optional>`; strings and vectors are already in use here.

What has to be pinned down is that no present check is lost. The voice reserve song with 2 chords, the reset song with `before` equal to 1, the unknown voice run with the value 1 and the second-port song with index 17 each carry the same expectations as now. The number of scans grows by a handful, which is a small cost for songs of a few slots. The scanner itself does not change, and the new expectations follow from the slot, voice and channel rules that these tests already state.

@@ -2,6 +2,7 @@
 // that must not show it.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "scan_support.h"
 
@@ -47,6 +48,45 @@
   return out;
 }
 
+// Several chords one after the other, each of which fills one slot.
+std::vector<Event> chords(int count, int notes) {
+  std::vector<Event> out;
+  for (int k = 0; k < count; ++k) out = fx::cat({out, chord(notes)});
+  return out;
+}
+
+// What a test expects of one finding. A number that is left out is not compared, and each of the
+// texts must occur in the text of the finding.
+struct Expected {
+  std::optional<int> track = std::nullopt;
+  std::optional<int> slot = std::nullopt;
+  std::optional<int> channel = std::nullopt;
+  std::vector<std::string> texts = {};
+};
+
+// Checks that the findings of one kind are the expected ones, in this order and with no others of
+// that kind. A failure shows all findings of the song.
+void expectFindings(const json& song, const std::string& kind, const std::vector<Expected>& want) {
+  SCOPED_TRACE("findings of the song: " + song.at("findings").dump());
+  std::vector<json> got = findings(song, kind);
+  ASSERT_EQ(got.size(), want.size()) << kind;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(kind + ", number " + std::to_string(k));
+    if (want[k].track) {
+      EXPECT_EQ(got[k].at("track"), *want[k].track);
+    }
+    if (want[k].slot) {
+      EXPECT_EQ(got[k].at("slot"), *want[k].slot);
+    }
+    if (want[k].channel) {
+      EXPECT_EQ(got[k].at("channel"), *want[k].channel);
+    }
+    for (const std::string& part : want[k].texts) {
+      EXPECT_NE(got[k].at("text").get<std::string>().find(part), std::string::npos) << part;
+    }
+  }
+}
+
 // With the default step of 0 the message takes no time, so the chord after it starts on the same
 // tick. The two helpers below work the same way.
 std::vector<Event> voiceReserve(int step = 0) {
@@ -62,37 +102,32 @@
 }
 
 TEST(ScanFindings, VoiceReserveInSongByExclusiveAndByRolandEvents) {
-  json song =
-      scanOne(SongBuilder()
-                  .track(0, fx::cat({chord(2), chord(2), voiceReserve(), chord(2)}))
-                  .track(1, {fx::rolandBase(0x01), fx::rolandParam(0x12, 4), fx::note(60, 10, 5)})
-                  .bytes());
-  // Tracks are counted from 1 and slots from 0. The two chords before the exclusive fill slots 0
-  // and 1, which puts it in slot 2. On the second track the base must come before the parameter
-  // that builds on it, and a single value written this way is enough for a finding.
-  std::vector<json> f = findings(song, "voice-reserve-in-song");
-  ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[0].at("track"), 1);
-  EXPECT_EQ(f[0].at("slot"), 2);
-  EXPECT_EQ(f[1].at("track"), 2);
-  EXPECT_EQ(f[1].at("slot"), 0);
+  // Tracks are counted from 1 and slots from 0. The chords before the exclusive fill one slot each,
+  // so their number is the slot it falls in. On the second track the base must come before the
+  // parameter that builds on it, and a single value written this way is enough for a finding.
+  for (int before : {1, 2, 5}) {
+    SCOPED_TRACE("chords before the exclusive: " + std::to_string(before));
+    json song = scanOne(
+        SongBuilder()
+            .track(0, fx::cat({chords(before, 2), voiceReserve(), chord(2)}))
+            .track(1, {fx::rolandBase(0x01), fx::rolandParam(0x12, 4), fx::note(60, 10, 5)})
+            .bytes());
+    expectFindings(song, "voice-reserve-in-song", {{1, before}, {2, 0}});
+  }
 }
 
 TEST(ScanFindings, ResetOrSystemModeAfterTheFirstTick) {
-  json late = scanOne(SongBuilder()
-                          .track(0, fx::cat({chord(1), gsReset(), chord(1)}))
-                          .track(1, fx::cat({chord(1), chord(1), chord(1), systemModeSet()}))
-                          .bytes());
-  // One chord of 192 ticks comes before the reset, so it falls in slot 1; three come before the
-  // system mode set, so it falls in slot 3.
-  std::vector<json> f = findings(late, "reset-after-start");
-  ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[0].at("track"), 1);
-  EXPECT_EQ(f[0].at("slot"), 1);
-  EXPECT_NE(f[0].at("text").get<std::string>().find("GS reset"), std::string::npos);
-  EXPECT_EQ(f[1].at("track"), 2);
-  EXPECT_EQ(f[1].at("slot"), 3);
-  EXPECT_NE(f[1].at("text").get<std::string>().find("system mode set"), std::string::npos);
+  // Each chord of 192 ticks before a message moves it one slot on. The reset moves away from the
+  // start while the system mode set moves towards it, so each of them is the later one once.
+  for (int before : {1, 2, 3}) {
+    SCOPED_TRACE("chords before the reset: " + std::to_string(before));
+    json late = scanOne(SongBuilder()
+                            .track(0, fx::cat({chords(before, 1), gsReset(), chord(1)}))
+                            .track(1, fx::cat({chords(4 - before, 1), systemModeSet()}))
+                            .bytes());
+    expectFindings(late, "reset-after-start",
+                   {{1, before, {}, {"GS reset"}}, {2, 4 - before, {}, {"system mode set"}}});
+  }
 
   // At the first tick a reset is where it belongs.
   json early =
@@ -113,18 +148,16 @@
           .bytes();
   // The helper takes the program first and the bank second, so bankProgram(0, 1) is bank 1,
   // program 0. Channel 10 gets the same change and must stay without a finding.
-  json song = scanOne(bytes, {"--unknown-voices", "1"});
-  std::vector<json> f = findings(song, "unknown-voice");
-  // Two chords play with the unknown program, in slots 1 and 2, but it is reported once, at the
-  // first of them.
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0].at("track"), 1);
-  EXPECT_EQ(f[0].at("slot"), 1);
-  EXPECT_EQ(f[0].at("channel"), 1);
-  EXPECT_NE(f[0].at("text").get<std::string>().find("bank 1 program 0"), std::string::npos);
-  EXPECT_NE(f[0].at("text").get<std::string>().find("counted as 1 voices"), std::string::npos);
-  // The unknown program counts as the setting says: 2 notes of 1 voice.
-  EXPECT_EQ(song.at("channels")[0].at("peak"), 2);
+  for (int voices : {1, 2}) {
+    SCOPED_TRACE("--unknown-voices " + std::to_string(voices));
+    json song = scanOne(bytes, {"--unknown-voices", std::to_string(voices)});
+    // Two chords play with the unknown program, in slots 1 and 2, but it is reported once, at the
+    // first of them.
+    const std::string counted = "counted as " + std::to_string(voices) + " voices";
+    expectFindings(song, "unknown-voice", {{1, 1, 1, {"bank 1 program 0", counted}}});
+    // The unknown program counts as the setting says: 2 notes of 1 voice or of 2 voices.
+    EXPECT_EQ(song.at("channels")[0].at("peak"), 2 * voices);
+  }
 
   // A program change that no note follows is not met.
   json silent = scanOne(SongBuilder().track(0, {fx::bankProgram(0, 1), fx::rest(192)}).bytes());
@@ -165,14 +198,24 @@
 }
 
 TEST(ScanFindings, SecondPortChannel) {
-  // Channel index 17 is the second channel of the second port. Its voices are counted on channel
-  // 2, as the peak of 3 shows.
-  json song = scanOne(SongBuilder().track(0, chord(2)).track(17, chord(3)).bytes());
-  std::vector<json> f = findings(song, "second-port-channel");
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0].at("track"), 2);
-  EXPECT_EQ(f[0].at("channel"), 2);
-  EXPECT_EQ(song.at("channels")[1].at("peak"), 3);
+  // Channel indices 16 and 17 are the first two channels of the second port. Their voices are
+  // counted on channels 1 and 2. The first track plays 2 notes on channel 1, so the 3 notes of
+  // index 16 are added to those, while the 3 notes of index 17 have channel 2 to themselves.
+  struct Case {
+    int index;
+    int channel;
+    int peak;
+  };
+  for (const Case& c : {Case{16, 1, 5}, Case{17, 2, 3}}) {
+    SCOPED_TRACE("channel index " + std::to_string(c.index));
+    json song = scanOne(SongBuilder().track(0, chord(2)).track(c.index, chord(3)).bytes());
+    expectFindings(song, "second-port-channel", {{2, {}, c.channel}});
+    EXPECT_EQ(song.at("channels")[c.channel - 1].at("peak"), c.peak);
+  }
+
+  // The same chords on the first port alone.
+  json firstPort = scanOne(SongBuilder().track(0, chord(2)).track(1, chord(3)).bytes());
+  expectFindings(firstPort, "second-port-channel", {});
 }
 
 TEST(ScanFindings, WalkStoppedByTheMeasureLimitOrALoopBound) {
@@ -202,6 +245,8 @@
   json loop = scanOne(SongBuilder().track(0, fx::cat({chord(2), zero, chord(2)})).bytes());
   f = findings(loop, "walk-stopped");
   ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].at("track"), 1);
+  EXPECT_EQ(f[0].at("channel"), 1);
   EXPECT_NE(f[0].at("text").get<std::string>().find("loop"), std::string::npos);
 
   EXPECT_TRUE(findings(scanOne(SongBuilder().track(0, chord(2)).bytes()), "walk-stopped").empty());
